The warp, slope blur, emboss, directional warp and axis lookup nodes need two images, but an absent second image is noticed only after the first has been fetched. That fetch may already have queued a conversion and a chain of resizes, which then run for a node that has no result. The same waste occurs when a warp, sharpen or normal map node, or one of the others, cannot get its result image. Both cases should be recognised before any input is fetched. What the nodes return must not change, including the warp of intensity 0, which ignores its second input.

The builders in this file share one shape: fetch input 0, fetch a second image if the node has one, create the result image, then queue a single kernel job. The returned pointers are right today. If an input is absent or the result image cannot be had, the builder returns null and no kernel reads the empty image. What is wrong is the point at which the builder finds out.

Fetching is not a passive lookup. `fetchNodeInput` conforms the input to the node's format and size, and when they differ it queues a format conversion, resize steps or both. Jobs hold their own references until they are reaped, so dropping the `NodeImageRef` does not cancel them. In `buildWithGreySecond`, `buildDirectionalWarpNode` and `buildAxisLookupNode`, input 0 is fetched first, and the absence of the second image only shows in `queueResult`, when the work for input 0 may already be in the queue.

Take a warp node of 2048x2048 at 16-bit colour, with intensity 1.0, an Rgba8 input 0 of 512x512 and no input 1. The working format is Rgba32F, so the present code queues a conversion and a resize chain up to 2048x2048. An image of that size takes 64 MiB at 16 bytes a pixel. The builder then finds that `grey` is null and returns null. With the new code, `nodeInputImage(frame, 1)` is null before anything is fetched, so the answer is the same null and this builder queues nothing.

The second case is the result image itself. Every builder here calls `createNodeOutput` after its fetches. If that call returns null, the conform jobs are again left without a consumer, and this happens just when images are hard to get. `createNodeOutput` makes an image without pixels, so calling it earlier is cheap: what exists sooner is a record, not a pixel buffer.

Both questions have the same right moment, so I put them in one helper, `createOutputForInputs`. It asks `nodeInputImage` for each of the first `inputCount` inputs and calls `createNodeOutput` only if all of them are there. A builder then has one null check that covers an absent input and a missing result image, before its first fetch. `nodeInputImage` adds no reference, so the check itself leaves nothing to release.

A smaller alternative is to fetch the second input before the first. That only moves the waste: a node with an intensity map but no input 0 would then conform the map for nothing. Another is to test only input 1 at the top of the three two-image builders. That would leave the missing result image as it is, and each of those builders would carry its own copy of the test. Counting the inputs in the helper also serves the one-image builders.

The helper does not replace the checks after the fetches. An input can be present and still fail to conform, because an image or a job cannot be had, so each fetched image is still tested before it reaches `queueFilterJob` or `copyImage`. If input 1 fails in that way, jobs for input 0 may already be queued. Only the attempt itself can reveal that failure, so I leave it alone. `queueResult` keeps its test of both images, but it now takes the result from its caller instead of creating it.

The warp of intensity 0 needs care. It is a copy of input 0 whatever input 1 is, so it must not start demanding an intensity map. The intensity test stays ahead of everything else, and the copy branch passes 1 as the input count. With intensity 0, a valid input 0 and no input 1, the node yields a copy of input 0 both before and after. With any other intensity and no input 1, it yields null both before and after.

Sharpen has its own special case. When `sharpenJobOf` answers `kNoImageKernel`, the node's result is the fetched input itself and no result image is needed. Creating one first would add a way to fail that does not exist today. The job follows from the parameters and the format alone, so I can compute it first and, in that case, return `fetchNodeInput` directly. That passes on the same reference, or null when the input is absent, as `source.release()` does now. The normal map job does need the fetched height's log2 sizes, so there only the result image moves ahead of the fetch.

Ownership stays simple. The result sits in a `NodeImageRef` from the moment it is created, so a later failed fetch or job drops it on return. It is declared before the input references and is therefore released after them, which makes no difference because each holds its own reference. The one cost is that the result's record is alive while the inputs are being conformed. I accept that, since a successful build needs the record anyway.

A test should build a warp frame with a nonzero intensity, an input 0 whose size differs from the node's, and input 1 set to `FrameInput_None`. It should expect null and an unchanged count of queued jobs. The size mismatch matters, because an input that already fits is returned as it is and queues nothing even today. Directional warp and axis lookup deserve the same case, since they do not go through `buildWithGreySecond`. A warp of intensity 0 without input 1 should still give a copy, and a sharpen of intensity 0 should still return its input. How a test best reads the handle's job queue still has to be checked.

@@ -2,7 +2,10 @@
 // 0 conformed to the node's result and the node's second image (an
 // intensity map, a height, or the image an axis lookup reads). A node
 // whose image inputs are missing has no result: no kernel ever sees the
-// empty image in place of an input it reads.
+// empty image in place of an input it reads. A result image is made before
+// the inputs are fetched, and only when the core resolved the images the
+// job reads: a fetch may queue conversion and resize jobs, which would run
+// for nothing if the node then had no result.
 #include "engine/core/node_eval.h"
 #include "engine/cpu/builders/node_builders.h"
 #include "engine/cpu/builders/node_image_ref.h"
@@ -14,12 +17,22 @@
 
 bool isFloatFormat(uint8_t format) { return (formatVariant(format) & 1) != 0; }
 
-// The result of one job from two images, or null.
-TiledImage* queueResult(KorvalithHandle_& handle, const NodeEvalFrame& frame, const FilterJob& job, NodeImageRef& first,
+// The node's result image, still without pixels, when the core resolved an
+// image for each of the first inputCount inputs; else null. Queues nothing
+// and adds no reference to an input.
+TiledImage* createOutputForInputs(KorvalithHandle_& handle, const NodeEvalFrame& frame, uint32_t inputCount) {
+    for (uint32_t input = 0; input < inputCount; ++input) {
+        if (nodeInputImage(frame, input) == nullptr) return nullptr;
+    }
+    return createNodeOutput(handle, frame);
+}
+
+// Queues the one job from two images into result (not null) and hands the
+// result out; null when an image could not be fetched or the job not made.
+TiledImage* queueResult(KorvalithHandle_& handle, const FilterJob& job, NodeImageRef& result, NodeImageRef& first,
                         NodeImageRef& second) {
     if (!first || !second) return nullptr;
-    NodeImageRef result(handle, createNodeOutput(handle, frame));
-    if (!result || !queueFilterJob(handle, job, *result, first.get(), second.get())) return nullptr;
+    if (!queueFilterJob(handle, job, *result, first.get(), second.get())) return nullptr;
     return result.release();
 }
 
@@ -29,21 +42,24 @@
 TiledImage* buildWithGreySecond(KorvalithHandle_& handle, NodeEvalFrame& frame) {
     const NodeParams& params = *frame.params;
     const uint8_t format = nodeImageFormat(params);
+    NodeImageRef result(handle, createOutputForInputs(handle, frame, 2));
+    if (!result) return nullptr;
     NodeImageRef source(handle, fetchNodeInput(handle, frame, 0));
     if (!source) return nullptr;
     NodeImageRef grey(handle, fetchNodeGreyInput(handle, frame, 1, isFloatFormat(format)));
-    return queueResult(handle, frame, JobOf(params, format, nodeLog2Size(params)), source, grey);
+    return queueResult(handle, JobOf(params, format, nodeLog2Size(params)), result, source, grey);
 }
 
 } // namespace
 
 TiledImage* buildWarpNode(KorvalithContext_&, KorvalithHandle_& handle, NodeEvalFrame& frame) {
     if (frame.params->warp.intensity != 0.0f) return buildWithGreySecond<warpJobOf>(handle, frame);
-    // No displacement: a copy of input 0, whatever input 1 is.
+    // No displacement: a copy of input 0, whatever input 1 is, so only
+    // input 0 has to be there.
+    NodeImageRef result(handle, createOutputForInputs(handle, frame, 1));
+    if (!result) return nullptr;
     NodeImageRef source(handle, fetchNodeInput(handle, frame, 0));
-    if (!source) return nullptr;
-    NodeImageRef result(handle, createNodeOutput(handle, frame));
-    if (!result || !copyImage(handle, *result, *source)) return nullptr;
+    if (!source || !copyImage(handle, *result, *source)) return nullptr;
     return result.release();
 }
 
@@ -57,42 +73,48 @@
 
 TiledImage* buildDirectionalWarpNode(KorvalithContext_&, KorvalithHandle_& handle, NodeEvalFrame& frame) {
     const NodeParams& params = *frame.params;
+    NodeImageRef result(handle, createOutputForInputs(handle, frame, 2));
+    if (!result) return nullptr;
     NodeImageRef source(handle, fetchNodeInput(handle, frame, 0));
     if (!source) return nullptr;
     NodeImageRef intensity(handle, fetchNodeInputAs(handle, frame, 1, ImageFormat_L32F));
     const FilterJob job = directionalWarpJobOf(params, nodeImageFormat(params), nodeLog2Size(params));
-    return queueResult(handle, frame, job, source, intensity);
+    return queueResult(handle, job, result, source, intensity);
 }
 
 TiledImage* buildSharpenNode(KorvalithContext_&, KorvalithHandle_& handle, NodeEvalFrame& frame) {
     const NodeParams& params = *frame.params;
+    const FilterJob job = sharpenJobOf(params, nodeImageFormat(params));
+    // Nothing to sharpen: input 0 itself, without a result image.
+    if (job.kernel == kNoImageKernel) return fetchNodeInput(handle, frame, 0);
+    NodeImageRef result(handle, createOutputForInputs(handle, frame, 1));
+    if (!result) return nullptr;
     NodeImageRef source(handle, fetchNodeInput(handle, frame, 0));
-    if (!source) return nullptr;
-    const FilterJob job = sharpenJobOf(params, nodeImageFormat(params));
-    if (job.kernel == kNoImageKernel) return source.release();
-    NodeImageRef result(handle, createNodeOutput(handle, frame));
-    if (!result || !queueFilterJob(handle, job, *result, source.get(), nullptr)) return nullptr;
+    if (!source || !queueFilterJob(handle, job, *result, source.get(), nullptr)) return nullptr;
     return result.release();
 }
 
 TiledImage* buildNormalMapNode(KorvalithContext_&, KorvalithHandle_& handle, NodeEvalFrame& frame) {
     const NodeParams& params = *frame.params;
     const uint8_t format = nodeImageFormat(params);
+    NodeImageRef result(handle, createOutputForInputs(handle, frame, 1));
+    if (!result) return nullptr;
     NodeImageRef height(handle, fetchNodeGreyInput(handle, frame, 0, isFloatFormat(format)));
     if (!height) return nullptr;
-    NodeImageRef result(handle, createNodeOutput(handle, frame));
     const FilterJob job = normalMapJobOf(params, format, {height->log2Width, height->log2Height});
-    if (!result || !queueFilterJob(handle, job, *result, height.get(), nullptr)) return nullptr;
+    if (!queueFilterJob(handle, job, *result, height.get(), nullptr)) return nullptr;
     return result.release();
 }
 
 TiledImage* buildAxisLookupNode(KorvalithContext_&, KorvalithHandle_& handle, NodeEvalFrame& frame) {
     const NodeParams& params = *frame.params;
     const uint8_t format = nodeImageFormat(params);
+    NodeImageRef result(handle, createOutputForInputs(handle, frame, 2));
+    if (!result) return nullptr;
     NodeImageRef coordinates(handle, fetchNodeGreyInput(handle, frame, 0, isFloatFormat(format)));
     if (!coordinates) return nullptr;
     NodeImageRef lookedUp(handle, fetchNodeInputOwnSize(handle, frame, 1, format));
-    return queueResult(handle, frame, axisLookupJobOf(params, format), coordinates, lookedUp);
+    return queueResult(handle, axisLookupJobOf(params, format), result, coordinates, lookedUp);
 }
 
 } // namespace korvalith::engine
